Scenario problems are meant to be told once per place, but after 1023 places that stops being true: any new place is told each time it comes round, and those repeats spend the eight lines a second that other problems need. A long run with a whole set of voice files missing can plausibly get there. Please make the reporter keep its promise however many places a run turns up, as far as memory allows, without repeat checks slowing down as places pile up. Reports without a script text must not use up that memory. Reset must still forget everything.

GSL_ScriptReport looks the place up with Find, returns if it was already told, asks SecondAllows for one of the second's eight lines, and then stores the place if g_placeCount + 1 is still below kPlaces. With kPlaces at 1024, the last place that can be stored is number 1023. Everything after that is reported without being remembered, and the comments say so openly.

The consequence is worse than a few extra lines. Suppose 1023 places are stored and a looping script passes a new broken tag twenty times in one second. Find returns an empty slot on each pass, so each pass goes on to SecondAllows. If the window has just opened, eight identical lines come out and twelve are counted as dropped. A different problem that first occurs later in that second is dropped too, because the repeats have spent the lines. The early return for known places exists to prevent exactly this.

Reaching 1023 places is slow but realistic. At eight lines a second it takes at least about two minutes of steady reporting. Voice files are checked through GSL_ScriptResourceCheck from the message code, so a scenario whose voice folder is absent can probably produce a new place for nearly each spoken line. The header promises that each place is told once, with no mention of a limit, so I treat the limit as the defect rather than the promise.

The simplest answer would be a larger kPlaces. That only moves the point where the behaviour breaks, and it makes each run pay for the worst one in static memory. Evicting the oldest place is no better: a loop over more tags than the table holds would evict each place just before it comes back, and the repeats would return. The table has to grow.

Before letting it grow, I have to look at Hash, because it does not do what its comment says. The offset is a uint32_t multiplied by an unsigned 32-bit constant, so the product is 32 bits wide and the XOR touches only the low half of h. The function then returns the high half modulo 1024. The offset therefore has no influence on the result, and all places of one script start probing at the same slot.

A concrete case shows it. Take a text at address 0x1000. Multiplied by 0x9E3779B97F4A7C15 it gives 0x779B97F4A7C15000 in 64 bits, whose high half is 0x779B97F4, and that modulo 1024 is 1012. Offsets 100 and 200 both start at slot 1012, as does any other offset in that text. If only this script has reported, finding the thousandth place stored means stepping over the 999 before it.

At 1024 slots that cost is bounded and easy to miss. In a table with tens of thousands of places, each repeated problem of a script would walk through all places of that script that lie ahead of it in the table, on the game's own time. So the hash has to be repaired together with the growth. The new Hash adds the offset to the multiplied address, folds the high half into the low half, and multiplies by a second 64-bit constant. That multiplication carries the offset into the high half, which is still the part returned.

For the table itself I keep open addressing with linear probing and put the slots, the size and the count in a small PlaceTable. It starts on a fixed array of 1024 slots, so an ordinary run with a handful of problems allocates nothing. Sizes stay powers of two, so Find can reduce the hash with a mask and wrap with the same mask. Find takes the table as a parameter because Grow needs it to place entries in the new slots before the switch.

Growth happens in Remember when three quarters of the slots are taken. With 768 places stored, the next one first moves them all to 2048 slots; the move after that comes at 1536. Probes stay short because the table never gets close to full while memory is available. In the earlier example, the new place beyond 1023 is stored the first time it is told, so the other nineteen passes return before SecondAllows and the remaining seven lines are free for other problems.

I considered std::unordered_set, which would remove the probing code. It allocates a node for each place even in a small run, and a failed allocation throws out of a reporting function. With calloc I get zeroed slots, which already read as empty, and a null result I can handle in place. The replay buffer's own reset speaks of its heap being released, so an engine heap could probably disappear under the table at the wrong moment; the C heap avoids that question.

If calloc fails, Grow leaves the table as it was and Remember continues in it until a single empty slot is left. Past that point it stores nothing and new places repeat within the rate, which is today's behaviour. That last empty slot matters, since Find's loop relies on it to end and no longer counts its steps. Because of it Find always returns a slot, so the null check in GSL_ScriptReport goes away. Memory stays modest: an hour at the full rate is 28800 places, which need 65536 slots, or 1 MiB with a 16-byte Place.

There is a smaller fault in the same path. When the script or its text is null, Find returns an empty slot, and the present code writes a null text into it and still raises g_placeCount. The slot stays empty, but the count moves, so 1023 such reports would stop the table from remembering anything even though it holds no place. Told now answers false for a null text and Remember ignores it. Such a report still goes out each time, within the rate, as it does now.

GSL_ScriptReportReset has to do a little more than clear an array. It is called for a new script container and a new run, and tests call it as well, so it must also free a heap table and go back to the fixed array. The fixed array keeps its old entries after the first growth, so clearing it on reset is necessary rather than tidy. The order of the checks in GSL_ScriptReport stays: a place cut by the rate is not remembered and is told when it comes again.

A test can drive this through Lib_TimerSetClock, moving the clock on by a second after each eight reports. It should report some 2000 distinct offsets of one script, then report all of them again and expect no further line, which covers two growths and the rehash. It should also check that a reset makes an early offset speak again, and that more than 1023 reports without a script do not stop a real place from being remembered afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reports scenario problems on stderr, held back in two ways. A hash table of places, keyed by
- * script text pointer and offset, tells each place once. A one-second window lets at most eight
- * lines out, counts the ones it drops and announces their number when the next window opens.
+ * script text pointer and offset, tells each place once; it starts as a fixed array and doubles on
+ * the heap as places come. A one-second window lets at most eight lines out, counts the ones it
+ * drops and announces their number when the next window opens.
  * GSL_ScriptReport applies both limits, GSL_ScriptReportLine only the rate and
  * GSL_ScriptReportAlways neither. Print puts "script FILE:LINE:" before the formatted text, and
  * PrintLine escapes control bytes before writing.
@@ -10,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/charcode.h"
@@ -20,18 +22,23 @@
 
 namespace {
 
-// Insertion stops at 1023 stored places, so at least one slot stays empty and Find's probe always
-// ends at a match or an empty slot.
-constexpr uint32_t kPlaces = 1024;          // places remembered; a full table tells again, within the rate
+constexpr uint32_t kFirstPlaces = 1024;     // slots of the fixed array; a power of two
 constexpr uint32_t kLinesPerSecond = 8;
 constexpr uint64_t kSecondUs = 1000000;
 
 struct Place {
-    const char* text;
+    const char* text;        // null: an empty slot
     uint32_t offset;
 };
-Place g_places[kPlaces];
-uint32_t g_placeCount = 0;
+// The places told, by open addressing. The size is a power of two, and at least one slot stays
+// empty, so Find's probe always ends at a match or an empty slot.
+struct PlaceTable {
+    Place* slots;            // g_firstPlaces, or a heap block once the table has grown
+    uint32_t size;
+    uint32_t count;
+};
+Place g_firstPlaces[kFirstPlaces];
+PlaceTable g_places = {g_firstPlaces, kFirstPlaces, 0};
 uint64_t g_secondStart = 0;
 uint32_t g_secondLines = 0;
 uint32_t g_secondDropped = 0;
@@ -39,20 +46,53 @@
 
 uint32_t Hash(const char* text, uint32_t offset) {
     // The text pointer's address, not its contents, is mixed with the offset, so the same offset
-    // in two scripts counts as two places; the top 32 bits modulo 1024 pick the starting slot.
-    uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(text)) * 0x9E3779B97F4A7C15ull ^ offset * 0xC2B2AE3Du;
-    return uint32_t(h >> 32) % kPlaces;
-}
-
-// The slot of a place, or the free slot where it goes; null when the table is full.
-Place* Find(const char* text, uint32_t offset) {
-    // Linear probing wraps at kPlaces; since only the reset removes entries, the first empty slot
-    // proves the place was never stored.
-    for (uint32_t i = Hash(text, offset), n = 0; n < kPlaces; ++n, i = (i + 1) % kPlaces) {
-        Place& p = g_places[i];
+    // in two scripts counts as two places. The second multiplication carries the offset into the
+    // top 32 bits, the ones returned, so the places of one script spread over the table.
+    uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(text)) * 0x9E3779B97F4A7C15ull + offset;
+    h = (h ^ (h >> 32)) * 0xC2B2AE3D27D4EB4Full;
+    return uint32_t(h >> 32);
+}
+
+// The slot of a place, or the empty slot where it goes.
+Place* Find(const PlaceTable& table, const char* text, uint32_t offset) {
+    // Linear probing wraps at the table's size; since only the reset removes entries, the first
+    // empty slot proves the place was never stored.
+    const uint32_t mask = table.size - 1;
+    for (uint32_t i = Hash(text, offset) & mask;; i = (i + 1) & mask) {
+        Place& p = table.slots[i];
         if (!p.text || (p.text == text && p.offset == offset)) return &p;
     }
-    return nullptr;
+}
+
+// Moves the places to a heap table twice as large; without memory for it the table stays as it is.
+void Grow() {
+    if (g_places.size > UINT32_MAX / 2) return;
+    PlaceTable larger = {nullptr, g_places.size * 2, g_places.count};
+    // Zeroed slots read as empty.
+    larger.slots = static_cast<Place*>(std::calloc(larger.size, sizeof(Place)));
+    if (!larger.slots) return;
+    for (uint32_t i = 0; i < g_places.size; ++i) {
+        const Place& p = g_places.slots[i];
+        if (p.text) *Find(larger, p.text, p.offset) = p;
+    }
+    if (g_places.slots != g_firstPlaces) std::free(g_places.slots);
+    g_places = larger;
+}
+
+// A place without a text never reads as told.
+bool Told(const char* text, uint32_t offset) {
+    return text && Find(g_places, text, offset)->text;
+}
+
+// Stores a place that is not in the table yet; one without a text takes no room.
+void Remember(const char* text, uint32_t offset) {
+    if (!text) return;
+    // For example, with 768 of 1024 slots taken, the next place first moves all to 2048 slots.
+    if (g_places.count >= g_places.size / 4 * 3) Grow();
+    // Only when growing failed: the last empty slot is kept, and the place is told again.
+    if (g_places.count + 1 >= g_places.size) return;
+    *Find(g_places, text, offset) = Place{text, offset};
+    ++g_places.count;
 }
 
 bool SecondAllows() {
@@ -110,18 +150,13 @@
 
 void GSL_ScriptReport(const ScriptState* script, uint32_t offset, const char* format, ...) {
     const char* text = script ? script->text : nullptr;
-    Place* place = Find(text, offset);
     // A place already told is skipped before the rate is checked, so repeats do not spend the
     // second's lines.
-    if (place && place->text) return;
+    if (Told(text, offset)) return;
     if (!SecondAllows()) return;
     // Only a place that passed the rate is remembered, so one cut by the rate is told when it
-    // comes again. Once 1023 places are stored, new places are told every time, within the rate. A
-    // null script stores a null text, which never reads as told.
-    if (place && g_placeCount + 1 < kPlaces) {
-        *place = Place{text, offset};
-        ++g_placeCount;
-    }
+    // comes again. A null script has no text to remember and is told every time, within the rate.
+    Remember(text, offset);
     va_list args;
     va_start(args, format);
     Print(script, offset, format, args);
@@ -183,9 +218,12 @@
 }
 
 void GSL_ScriptReportReset() {
-    // Zeroing sets every place's text to null, which Find reads as an empty slot.
-    std::memset(g_places, 0, sizeof g_places);
-    g_placeCount = 0;
+    // A grown table goes back to the heap and the fixed array serves again. Zeroing sets every
+    // place's text to null, which Find reads as an empty slot; the array still holds the places
+    // it had when the table first grew.
+    if (g_places.slots != g_firstPlaces) std::free(g_places.slots);
+    std::memset(g_firstPlaces, 0, sizeof g_firstPlaces);
+    g_places = PlaceTable{g_firstPlaces, kFirstPlaces, 0};
     // The next call opens a fresh window; a pending dropped count is discarded without being told.
     g_secondStarted = false;
     g_secondStart = 0;
